The plug-in may write only some fields of an address descriptor, but the tests barely check this. Accepted texts check four foreign fields, and only before the rebuild. `ShowsItsMessagesAndLeavesTheDescriptorAlone` checks none of them, nor do the rebuild and silence tests, and `hostText` and `projectPlc` are not checked anywhere. A plug-in that damages them would pass.

Please have these tests verify that validation and rebuild, ordinary and silent, leave the foreign fields alone. Also cover the silent rebuild export, which is not called today, and a corrected text validated into the descriptor that a refusal left.

The descriptor, `PLC_ADDRESS_INFO`, is shared between the host and the plug-in, and its header says who writes what. `encodedAddress`, `readOnly`, `bitAddress` and `valid` are written by validation. `hostText` and `projectPlc` belong to the host. `addressType`, `fileNumber`, `elementNumber` and `bitNumber` are driver fields, but they are reserved for another family of plug-ins. So six fields must come back from this plug-in exactly as they went in.

The present tests cover that rule in one spot. `EncodesAndRebuildsTheNormalForm` stores 77, 0xBEEF, 0xCAFE and 0x42 in the four reserved fields and compares them after `validateText`. The comparison comes before `rebuildText`, so whatever the rebuild does to those fields goes unseen. The two host pointers are neither set nor compared there, although the header says of `hostText` that plug-ins never touch it.

The refusal test is the more misleading one, because its name promises that the descriptor is left alone. It compares `encodedAddress`, `readOnly`, `bitAddress` and `valid`, and nothing else. Its comment explains why 5 and 6 are good presets for two of them, which is the right idea, but the idea stops at the driver's own fields. The rebuild tests and the silence test make no statement about these six fields at all.

Take `248-C5` in the silence test. Suppose the plug-in set `addressType` to 0 before refusing the station. Today the call returns false, the expected message appears, and the test passes. With the field preset to 77 and compared after the call, the same plug-in fails with 0 against 77, and the trace names the call that did it.

A second example is `0-C12` with a plug-in whose rebuild clears `projectPlc`. Under the present lines the rebuilt text is still `0-C12` and no message appears, so nothing fails. Under the new lines the pointer holds the address of `projectPlcMark` beforehand, and the comparison after the rebuild finds null instead. In the host, that field links to the owning project's PLC choice, so losing it would matter.

I want one pair of helpers and not six assignments and six comparisons repeated in each test. `markForeignFields` presets the fields and `expectForeignFieldsKept` compares them. Repetition is probably how the gap arose: the accepted test has its own four lines, and the others simply lack them. With a pair of helpers, a test needs one line before the call and one after it, and both sides use the same constants.

The marks have to be values that a stray write would change. All six differ from zero, because clearing a whole descriptor is the most likely accident. I keep the four numbers that the accepted test already uses, so its check loses nothing. `bitNumber` stays at 0x42, which also differs from 255, the value the header defines as none. For the pointers, the addresses of two separate integers are enough, and they also reveal a swap of the two fields.

Handing the plug-in pointers to plain integers is safe only if it never follows them. The header says this outright for `hostText`, and it describes `projectPlc` as a link that the host owns. The descriptor wrapper in these tests is documented as freeing its encoded block, so it should not release the marks either. A plug-in that did follow them would be breaking the contract, which is what these tests are meant to expose.

One could go further and compare the whole descriptor byte by byte before and after each call. I decide against that. Validation is supposed to write four fields, so an accepted text would need exceptions, and padding bytes would make the comparison fragile. It would also claim that a rebuild leaves `readOnly`, `bitAddress` and `valid` alone. The header only says that validation writes them, so I do not want to pin more than that.

A helper shared by several calls needs to say which call failed. `expectForeignFieldsKept` therefore takes the name of the call and puts it into a `SCOPED_TRACE`. In the accepted test this separates validation from rebuild, and in the silence test it separates the ordinary call, the silent call and the ordinary call after silencing. The comparisons are `EXPECT_EQ`, so one damaged field does not hide the others.

The silence test has a gap of its own that belongs to the same question. Its name speaks of silent exports in the plural, but only validation is called with the silent flag, and the rebuild there is the ordinary one. I add a silent rebuild of the same table 7 block, which must return false with an empty output, starting from a non-empty string. The private instance is already silenced at that point, so this shows that the export refuses quietly, not that it causes lasting silence.

The silent pair also needs an accepted text, since refusals alone would not show what it does to the descriptor on success. I validate `0-C12` silently into a second marked descriptor and rebuild it silently, expecting `0-C12` back. The second descriptor matters because the first one already owns a block from `malloc`, and validating into it again might lose that block. The closing check for no messages then covers these calls as well.

The last case is a user who corrects a refused address, where one descriptor probably passes through two validations. I use `0-I9000` and then `0-I0`. The register is the index plus one, so the first asks for register 9001 in table 1 and is refused with `kRegister`. The second must give the block 0, 1, 0, 1, 0 and set `readOnly`, `bitAddress` and `valid` to 1. The first two start at 5 and 6, so it is clear that the accepted call wrote them. Between the two calls I assert that `encodedAddress` is still null, and I clear the capture so that each message check speaks for one step.

I leave the `valid` preset of 0 in the refusal test as it is. A refusal that writes 0 there would go unnoticed, but whether the plug-in may store 0 on a refusal is something I would have to check first, and a test must not invent that rule. The existing expectations on results, messages and driver fields all remain, and the four old comparisons move into the helper with the same values. The plug-in itself needs no change, because the new checks rest on its contract and on results that the tests already expect.

@@ -47,6 +47,39 @@
 const Message kWordRange{"The number is out of range.", kInfo};
 const Message kLongEmpty{"The number is not entered ", kInfo};
 const Message kLongNotUnsigned{"The number is not an unsigned value", kInfo};
+
+// ---- Descriptor fields that are not the plug-in's to write ----
+
+// None of the marks is zero, so clearing the whole descriptor would show as well as a single
+// stray write. The bit number also differs from 255, which stands for none.
+constexpr std::int32_t kAddressTypeMark = 77;
+constexpr std::uint16_t kFileNumberMark = 0xBEEF;
+constexpr std::uint16_t kElementNumberMark = 0xCAFE;
+constexpr std::uint8_t kBitNumberMark = 0x42;
+// Only the addresses of these two count: the plug-in has no business behind the host's pointers.
+int hostTextMark = 0;
+int projectPlcMark = 0;
+
+// Presets the two fields that belong to the host and the four that only other plug-ins fill.
+void markForeignFields(PLC_ADDRESS_INFO& info) {
+    info.hostText = &hostTextMark;
+    info.projectPlc = &projectPlcMark;
+    info.addressType = kAddressTypeMark;
+    info.fileNumber = kFileNumberMark;
+    info.elementNumber = kElementNumberMark;
+    info.bitNumber = kBitNumberMark;
+}
+
+// For a descriptor preset by markForeignFields; `call` tells in a failure which call came last.
+void expectForeignFieldsKept(const PLC_ADDRESS_INFO& info, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(info.hostText, &hostTextMark);
+    EXPECT_EQ(info.projectPlc, &projectPlcMark);
+    EXPECT_EQ(info.addressType, kAddressTypeMark);
+    EXPECT_EQ(info.fileNumber, kFileNumberMark);
+    EXPECT_EQ(info.elementNumber, kElementNumberMark);
+    EXPECT_EQ(info.bitNumber, kBitNumberMark);
+}
 
 class KorvoPlugin : public ::testing::Test {
   protected:
@@ -127,11 +160,7 @@
 TEST_P(KorvoAccepted, EncodesAndRebuildsTheNormalForm) {
     const AcceptedCase& c = GetParam();
     OwnedAddressInfo address;
-    // Fields the Korvo plug-in must leave as they were.
-    address.info.addressType = 77;
-    address.info.fileNumber = 0xBEEF;
-    address.info.elementNumber = 0xCAFE;
-    address.info.bitNumber = 0x42;
+    markForeignFields(address.info);
 
     ASSERT_TRUE(plugin_->validateText(c.text, address.info));
     expectMessages({});
@@ -142,16 +171,14 @@
     EXPECT_EQ(address.info.readOnly, c.readOnly);
     EXPECT_EQ(address.info.bitAddress, c.bitAddress);
     EXPECT_EQ(address.info.valid, 1);
-    EXPECT_EQ(address.info.addressType, 77);
-    EXPECT_EQ(address.info.fileNumber, 0xBEEF);
-    EXPECT_EQ(address.info.elementNumber, 0xCAFE);
-    EXPECT_EQ(address.info.bitNumber, 0x42);
+    expectForeignFieldsKept(address.info, "ValidatePlc, accepted");
 
     std::string rebuilt;
     // Built from the descriptor just filled, not from the text, so "  9-N0" loses its blanks and
     // "012-fp0" becomes "12-FP0".
     EXPECT_TRUE(plugin_->rebuildText(address.info, rebuilt));
     EXPECT_EQ(rebuilt, c.normalForm);
+    expectForeignFieldsKept(address.info, "ReBuildAddress, accepted");
     expectMessages({});
 }
 
@@ -246,6 +273,7 @@
     address.info.readOnly = 5;
     address.info.bitAddress = 6;
     address.info.valid = 0;
+    markForeignFields(address.info);
 
     EXPECT_FALSE(plugin_->validateText(c.text, address.info));
     expectMessages(c.messages);
@@ -253,6 +281,7 @@
     EXPECT_EQ(address.info.readOnly, 5);
     EXPECT_EQ(address.info.bitAddress, 6);
     EXPECT_EQ(address.info.valid, 0);
+    expectForeignFieldsKept(address.info, "ValidatePlc, refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, KorvoRefused, ::testing::ValuesIn(kRefused));
@@ -313,9 +342,12 @@
     OwnedAddressInfo address;
     address.info.encodedAddress = static_cast<std::uint8_t*>(std::malloc(c.encoded.size()));
     std::copy(c.encoded.begin(), c.encoded.end(), address.info.encodedAddress);
+    markForeignFields(address.info);
 
     std::string out;
     const bool ok = plugin_->rebuildText(address.info, out);
+    // Holds for refused blocks as well as for rendered ones.
+    expectForeignFieldsKept(address.info, "ReBuildAddress");
     // One field gives both expectations: nullptr means a false result and an empty output.
     EXPECT_EQ(ok, c.normalForm != nullptr);
     EXPECT_EQ(out, c.normalForm ? c.normalForm : "");
@@ -326,10 +358,43 @@
 
 TEST_F(KorvoPlugin, RebuildWithoutAnEncodedBlockFailsQuietly) {
     OwnedAddressInfo address;
+    markForeignFields(address.info);
     // Starts non-empty, so the check below shows that a failure clears it.
     std::string out = "stale";
     EXPECT_FALSE(plugin_->rebuildText(address.info, out));
     EXPECT_EQ(out, "");
+    expectForeignFieldsKept(address.info, "ReBuildAddress without a block");
+    expectMessages({});
+}
+
+TEST_F(KorvoPlugin, ACorrectedTextFillsTheDescriptorThatARefusalLeft) {
+    OwnedAddressInfo address;
+    markForeignFields(address.info);
+    // Neither is a value that an accepted address stores, so the second call must write both.
+    address.info.readOnly = 5;
+    address.info.bitAddress = 6;
+
+    // Register 9001 of table 1 is too high; register 1 of the same table is fine.
+    EXPECT_FALSE(plugin_->validateText("0-I9000", address.info));
+    expectMessages({kRegister});
+    expectForeignFieldsKept(address.info, "ValidatePlc, refused");
+    // A block left by the refusal could be lost in the next call.
+    ASSERT_EQ(address.info.encodedAddress, nullptr);
+    capture_.clear();
+
+    ASSERT_TRUE(plugin_->validateText("0-I0", address.info));
+    ASSERT_NE(address.info.encodedAddress, nullptr);
+    const Block expected{0, 1, 0, 1, 0};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), address.info.encodedAddress));
+    EXPECT_EQ(address.info.readOnly, 1);
+    EXPECT_EQ(address.info.bitAddress, 1);
+    EXPECT_EQ(address.info.valid, 1);
+    expectForeignFieldsKept(address.info, "ValidatePlc, accepted after a refusal");
+
+    std::string rebuilt;
+    EXPECT_TRUE(plugin_->rebuildText(address.info, rebuilt));
+    EXPECT_EQ(rebuilt, "0-I0");
+    expectForeignFieldsKept(address.info, "ReBuildAddress of the corrected address");
     expectMessages({});
 }
 
@@ -352,14 +417,18 @@
     ASSERT_TRUE(silent.isLoaded()) << silent.errorString().toStdString();
     OwnedAddressInfo address;
 
+    markForeignFields(address.info);
     EXPECT_FALSE(silent.validateText("248-C5", address.info));
+    expectForeignFieldsKept(address.info, "ValidatePlc, refused");
     expectMessages({kStationHigh});
     capture_.clear();
 
     EXPECT_FALSE(silent.validateText("248-C5", address.info, /*silent=*/true));
+    expectForeignFieldsKept(address.info, "ValidatePlcWithOutMsg, refused");
     // Asked without the silent flag, yet nothing may show: the call before has silenced the
     // instance.
     EXPECT_FALSE(silent.validateText("0-X5", address.info));
+    expectForeignFieldsKept(address.info, "ValidatePlc once silenced, refused");
     // The refusals above left the pointer null, so no earlier block is lost here.
     address.info.encodedAddress = static_cast<std::uint8_t*>(std::malloc(5));
     // Table 7 would otherwise bring the kRebuildTable message.
@@ -367,6 +436,23 @@
     std::copy(badTable.begin(), badTable.end(), address.info.encodedAddress);
     std::string out;
     EXPECT_FALSE(silent.rebuildText(address.info, out));
+    expectForeignFieldsKept(address.info, "ReBuildAddress once silenced, refused");
+
+    // The silent rebuild export refuses the same block and clears the output.
+    out = "stale";
+    EXPECT_FALSE(silent.rebuildText(address.info, out, /*silent=*/true));
+    EXPECT_EQ(out, "");
+    expectForeignFieldsKept(address.info, "ReBuildAddressWithOutMsg, refused");
+
+    // Both silent exports on a good address. A second descriptor, as the first one already owns
+    // a block.
+    OwnedAddressInfo accepted;
+    markForeignFields(accepted.info);
+    ASSERT_TRUE(silent.validateText("0-C12", accepted.info, /*silent=*/true));
+    expectForeignFieldsKept(accepted.info, "ValidatePlcWithOutMsg, accepted");
+    EXPECT_TRUE(silent.rebuildText(accepted.info, out, /*silent=*/true));
+    EXPECT_EQ(out, "0-C12");
+    expectForeignFieldsKept(accepted.info, "ReBuildAddressWithOutMsg, accepted");
     expectMessages({});
 }
 
